The UndoManager tests do not check what isUndoing and isRedoing report. Model code may rely on them to tell a replayed change from a fresh one. Cover both for a fresh change, during undo, during redo and after each replay finishes.

Document::set stores the new value and registers set(old) as its inverse, and it keeps nothing else about the call. A test that uses Document can therefore see which value a replay leaves behind, but not what the manager says about itself while the replay runs. UndoManager declares isUndoing and isRedoing for that purpose, and a wrong answer from either would not show in doc.value.

The answers matter while an action is executing, so they have to be read from inside one. Asking after undo() returns only shows that the state has ended. I could register a special lambda for this, as other tests may do, but its inverse would have to be registered by hand before redo had anything to run. Document already does that, because undo and redo both go through set. Having set record both answers in two bool members lets the ordinary undo and redo path supply the evidence. The members go after value and have default initializers, so initializing a Document with just the manager stays valid.

Take doc.set(1) followed by undo(). Today the inverse runs set(0), and the only trace in Document is that value is 0. With the two members, the same call also leaves setWhileUndoing true and setWhileRedoing false. A following redo() runs set(1), which brings value back to 1 and swaps the two flags. The direct doc.set(1) at the start leaves both false, which separates a fresh change from a replayed one.

The test should pin down both flags at each of these three steps, because a manager that reports undoing during a redo is as wrong as one that reports nothing. It should also ask the manager directly after each replay, since a state that stays on would make later fresh changes look replayed. The recorded flags describe the latest set call, so setWhileUndoing stays true after undo() returns, and the checks on the manager itself have to be separate.

@@ -20,6 +20,9 @@
 struct Document {
     UndoManager& undoManager;
     int value = 0;
+    // What the manager reported about itself during the latest set().
+    bool setWhileUndoing = false;
+    bool setWhileRedoing = false;
 
     // The inverse is set(old), so running it during undo registers the opposite change. That is
     // how undo fills the redo stack and redo fills the undo stack.
@@ -27,6 +30,8 @@
     {
         const int old = value;
         value = newValue;
+        setWhileUndoing = undoManager.isUndoing();
+        setWhileRedoing = undoManager.isRedoing();
         undoManager.registerUndo([this, old] { set(old); });
     }
 };
@@ -63,6 +68,23 @@
     EXPECT_EQ(doc.value, 0);
     undoManager.redo();
     EXPECT_EQ(doc.value, 1);
+}
+
+TEST_F(UndoManagerTest, ActionsSeeWhetherTheyRunForUndoOrRedo)
+{
+    doc.set(1);
+    EXPECT_FALSE(doc.setWhileUndoing);
+    EXPECT_FALSE(doc.setWhileRedoing);
+
+    undoManager.undo();
+    EXPECT_TRUE(doc.setWhileUndoing);
+    EXPECT_FALSE(doc.setWhileRedoing);
+    EXPECT_FALSE(undoManager.isUndoing()); // over once undo returns
+
+    undoManager.redo();
+    EXPECT_FALSE(doc.setWhileUndoing);
+    EXPECT_TRUE(doc.setWhileRedoing);
+    EXPECT_FALSE(undoManager.isRedoing());
 }
 
 TEST_F(UndoManagerTest, NestedGroupsMakeOneStepUndoneInReverseOrder)
